The run-control file can give one file name to two of the three outputs (series, statistics, bounds), or reuse for an output the name of the run-control file itself or of a file the study works with. The program accepts this and starts the study, so a result or an input is probably overwritten at the end. It should stop before the first run, naming both clashing entries.

RunProgram parses the run-control file, binds its names to f and goes straight on to building notCopied. Nothing between those steps compares the names with each other. ParseRunControl only promises to refuse a missing or too small run count and a list with fewer than sixteen names, so a repeated name gets through. The names are typed by position, so repeating one is an easy slip. The cost comes late, because the result files are probably written only after the whole ensemble has run. RunEnsemble may have a check of its own, which still has to be confirmed, but the earliest useful moment is here, as soon as the names are known.

I compare each of the three outputs with the outputs after it, with controlPath, and with the eleven other working files in RunFiles. Comparing the strings with == would miss the same file spelled in two ways. NameTheSameFile from checked_files.h treats a plain name, the name with ./ in front and the absolute path as one file, and it works for files that do not exist yet, which is the normal state of an output. I leave ParseRunControl alone: it receives text and a path and probably never touches the file system, whereas this comparison depends on the working directory.

Two inputs that share a name are not refused, since the task only concerns pairs that include an output. spareName1 and spareName2 are left out as well: they are placeholders, and an existing control file may fill them with any repeated word. Workers skip the check. An isolated worker is started by a program that has already passed it, and under MPI the coordinator checks for the whole job, so the message appears once. When the coordinator fails, session.End is documented to end the processes that wait for it. The comment above RunProgram lists the order of its steps, so it has to mention the new one.

Take a file control.txt whose series output is out.txt and whose statistics output is ./out.txt. Under the present lines both names simply go into notCopied, each with its .tmp form, and the program continues towards the runs. Under the new lines it stops through FatalError with "control.txt: the series output file 'out.txt' and the statistics output file './out.txt' are the same file", and the exit status is 1. With out.txt, stats.txt and bounds.txt, and none of them used for another compared entry, no pair matches and the program goes on to notCopied as before.

A test should pin down an output that repeats another output, an output that repeats an input such as the observed flow file, and an output that names the run-control file. Each should end with status 1 and leave the existing files unchanged. One more case should give both spare entries the name of an output and expect this check to let it pass.

@@ -25,10 +25,41 @@
 #include "stop.h"
 #include "tidy_results.h"
 
+// Stops the program when an output of the run-control file is also another output, the run-control
+// file itself or a file the study works with: writing the one would destroy the other. The two
+// spare names are not compared.
+static void RefuseSharedOutputs(const RunFiles& f, const std::string& controlPath) {
+  struct NamedFile {
+    const char* role;
+    std::string name;
+  };
+  const size_t outputs = 3;  // the first entries of `files`
+  const std::vector<NamedFile> files = {{"series output", f.seriesOutputFile},
+                                        {"statistics output", f.statisticsOutputFile},
+                                        {"bounds output", f.boundsOutputFile},
+                                        {"run-control", controlPath},
+                                        {"observed flow", f.observedFlowFile},
+                                        {"parameter set", f.parameterSetFile},
+                                        {"objective", f.objectiveFile},
+                                        {"subbasin count", f.subbasinCountFile},
+                                        {"calibration settings", f.calibrationSettingsFile},
+                                        {"parameter table", f.parameterTableFile},
+                                        {"basin", f.basinFile},
+                                        {"river", f.riverFile},
+                                        {"original basin", f.basinOriginalFile},
+                                        {"original river", f.riverOriginalFile},
+                                        {"model choice", f.modelChoiceFile}};
+  for (size_t i = 0; i < outputs; ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (NameTheSameFile(files[i].name, files[j].name))
+        FatalError(controlPath + ": the " + files[i].role + " file '" + files[i].name + "' and the " +
+                   files[j].role + " file '" + files[j].name + "' are the same file");
+}
+
 // Returns 1 when the model library can't be bound, else the status of RunEnsemble. The steps run
 // in a fixed order: the worker root is taken first, then the pipe-worker switch, the lock, the
-// run-control file, the list of names kept out of worker folders, the move into the worker folder,
-// and only then the model and the settings.
+// run-control file, the check of its output names, the list of names kept out of worker folders,
+// the move into the worker folder, and only then the model and the settings.
 static int RunProgram(const RunOptions& options, const std::vector<std::string>& arguments,
                       ParallelSession& session) {
   const std::string root = WorkerRootOf(options);  // before any process enters a folder of its own
@@ -41,6 +72,8 @@
   const std::string controlPath = options.arguments[0];
   RunControl control = ParseRunControl(ReadFileOrDie(controlPath), controlPath);
   const RunFiles& f = control.files;
+  // Workers leave the check to the coordinator, so that a clash is reported once.
+  if (!session.IsWorker()) RefuseSharedOutputs(f, controlPath);
   // These names are not copied when a worker enters its own folder. Each output name below is
   // added twice, plain and with ".tmp".
   std::vector<std::string> notCopied = {kLockFileName,  kEnsembleCheckpointFile, kEnsembleCheckpointRowsFile,
